StateOf reports a nonsensical time when the file system does not keep that time and gives 0 for it, as FAT does for the change time. The conversion to nanoseconds since 1970 then overflows a signed 64-bit integer, and so does any file time too far from 1970 to fit. A missing change time should fall back to the last-write time, as it already does when the query for it fails. A missing last-write time should read as 0, and a time out of range should become the nearest representable value. Ordinary times must keep their exact values, because FileState decides whether a file has changed.

UnixNs joins the two halves of a FILETIME into a count of 100 ns ticks since 1601, subtracts 116444736000000000 to move the origin to 1970, and multiplies by 100. Nothing checks whether the product fits into std::int64_t. A signed 64-bit count of nanoseconds covers only the years from about 1677 to 2262, while a FILETIME starts in 1601, so any tick count from the first 76 years or so overflows. Signed overflow is undefined behaviour, so the result is not even guaranteed to be the same wrong number everywhere.

This range matters because 0 is the value Windows uses for a time the file system does not keep. StateOfHandle reads ChangeTime through GetFileInformationByHandleEx, and that call succeeds on a volume such as FAT, but the field is 0. The else branch, which copies modifiedNs into changedNs, runs only when the call itself fails. The fallback for a missing change time therefore exists already, but it is skipped in the most likely case of a missing change time.

Take a file last written at the start of 2024, with 133485408000000000 ticks, on a volume without a change time. Today modifiedNs is 1704067200000000000, which is right. For changedNs the code computes -116444736000000000 times 100, which is -11644473600000000000 and lies below the smallest 64-bit value. With the usual wraparound it becomes 6802270473709551616, a date around the year 2185. Under the new lines modifiedNs stays 1704067200000000000, and changedNs takes the same value.

There are two separate questions here, and I keep them separate. Whether a time exists at all is decided in StateOfHandle, because only there is it known what should replace it: modifiedNs for a missing change time, and the initial 0 of FileState for a missing last-write time. Whether an existing time fits is decided in UnixNs. Letting UnixNs turn 0 ticks into some special result would mix the two, since each caller would then have to recognise that result again.

For times that exist but do not fit, I clamp to the smallest or largest std::int64_t. Returning an error from StateOf would be too harsh, because a file with an odd timestamp is still a readable file with a valid size and id. Clamping also preserves order: an earlier time never comes out later than a later one. The limit is the largest 64-bit value divided by 100, and the comparison is made on the tick count before the subtraction, so the check itself cannot overflow. A time one second after the start of 1601 has 10000000 ticks and overflows today; it will give the smallest std::int64_t.

Passing ticks instead of a FILETIME to UnixNs also simplifies the change time. ChangeTime arrives as a 64-bit QuadPart, and the present code splits it into two DWORDs only so that UnixNs can join them again. With a small Ticks helper for the real FILETIME, the QuadPart goes straight in. A tick count with the top bit set becomes negative, and it falls under the lower limit like any other value that is too small.

Callers notice a difference only for times that are missing or out of range; for every other time the arithmetic is the same subtraction and multiplication. The zip writer and the update check record both take states through StateOf, and FileState compares all its fields. If a state with the wrapped value has been saved somewhere, it will differ from the new one, which probably costs one renewed check of that file. Whether changedNs is saved at all still has to be checked.

A test should pin down that an ordinary file keeps its exact modifiedNs, and that two looks at an untouched file compare equal. With a last-write time set before 1677, modifiedNs should be the smallest std::int64_t. The missing change time needs a volume such as FAT, where changedNs should equal modifiedNs; that is probably a manual check, since a test folder normally lies on NTFS.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -177,10 +178,20 @@
 
 namespace {
 
-// 100 ns ticks since 1601 -> nanoseconds since 1970.
-std::int64_t UnixNs(const FILETIME& t) {
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    return (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;
+// The 100 ns ticks since 1601 of a file time; 0 when the file system does not keep that time.
+std::int64_t Ticks(const FILETIME& t) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// 100 ns ticks since 1601 -> nanoseconds since 1970. 64 bits of nanoseconds reach only from 1677
+// to 2262, file times further; a time outside that range becomes the nearer end of it.
+std::int64_t UnixNs(std::int64_t ticks) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kUnixEpoch = 116444736000000000LL;  // 1970 in ticks since 1601
+    constexpr std::int64_t kReach = Limits::max() / 100;       // ticks either side of 1970 that fit
+    if (ticks < kUnixEpoch - kReach) return Limits::min();
+    if (ticks > kUnixEpoch + kReach) return Limits::max();
+    return (ticks - kUnixEpoch) * 100;
 }
 
 std::error_code StateOfHandle(HANDLE h, FileState& state) {
@@ -190,15 +201,14 @@
     FileState s;
     s.id = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     s.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    s.modifiedNs = UnixNs(info.ftLastWriteTime);
+    // Without a last-write time modifiedNs stays 0.
+    if (const std::int64_t written = Ticks(info.ftLastWriteTime); written != 0) s.modifiedNs = UnixNs(written);
     // The change time moves with every write and attribute change, also when a tool puts the
-    // last-write time back; only the basic information carries it.
+    // last-write time back; only the basic information carries it. A file system that does not
+    // keep it (FAT) reports 0 there; the last-write time stands in for it then.
     FILE_BASIC_INFO basic{};
-    if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
-        FILETIME changed{};
-        changed.dwLowDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart & 0xFFFFFFFF);
-        changed.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart) >> 32);
-        s.changedNs = UnixNs(changed);
+    if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) && basic.ChangeTime.QuadPart != 0) {
+        s.changedNs = UnixNs(basic.ChangeTime.QuadPart);
     } else {
         s.changedNs = s.modifiedNs;
     }
